The 出团时间 scenario types only one impossible day, 30 February 2026, and accepts only 28 February 2026. A picker that gives February 28 days in every year, or one that lets 29 February through in 2026, would pass it. Please have the scenario pin down the length of a month by its year: 29 February refused in 2026 but taken in 2028, 30 February 2028 refused as one day too many, and April ending on the 30th. Each refusal should be held to the same standard: the field's notice, the date unchanged, the focus still in the picker.

The scenario works in the 出团时间 picker of a new tour group. It walks to the year with five presses of VK_LEFT, types 2026, tries month 13, types 02, tries day 30 and finally types 28. Each refusal is checked by its exact notice and by the date staying as it was. So the test covers a month that never exists and a day that February never has in any year. It says nothing about the one day whose validity depends on the year.

That gap matters because the notice itself claims to know the month: "2026年2月没有30日, 这个月只有28天." A picker with a fixed table of month lengths would print exactly this and pass. It would then refuse 29 February 2028, and an operator could not enter a real departure date. The opposite mistake also passes today: if February always allowed 29 days, 29 February 2026 would go in, or silently become 1 March, and no present check would catch it, unless the wrong count also showed up in the notice for day 30.

Take 29 typed into February 2026. Under the present lines it is never typed, so any behaviour is accepted. Under the new lines it has to give "出团时间: 2026年2月没有29日, 这个月只有28天." and leave the date alone, after which 28 gives EncodeDate(2026, 2, 28). For February 2028, typing 30 has to be refused with a notice that counts 29 days, and typing 29 has to give EncodeDate(2028, 2, 29). A fixed 28-day February fails on both of the 2028 checks.

I also want one month that is not February, so that the day limit is not tested only where the leap rule applies. April is enough: 31 is refused with a count of 30 days, and 30 is taken. The three months then give limits of 28, 29 and 30 days, and in each case the first day beyond the limit is tried as well as the last day within it. I leave out days far beyond the limit, because they would repeat what 30 February 2026 already shows.

The order of the dates is deliberate. Moving from 28 February 2026 to 2028, then from 29 February to April, always passes through dates that exist. If I went from 29 February 2028 back to 2026, or from 30 April to February, the picker would have to decide what to do with a day that the new month lacks. That is a separate rule, nothing here states it, and I do not want this scenario to fix it by accident. For the same reason I retype the year before April: five presses of VK_LEFT followed by a full year is the route the test already relies on, and it needs no assumption about which part has the focus after a complete day.

There would now be five refusals in one test, each needing the same handful of statements: remember the date, queue the answer, type, check the notice, the date and the focus. The present lines already show how copies drift, since the month 13 case checks that the focus is still in the picker and the 30 February case does not. I put the sequence into a fixture method, RefusesPart, next to ToldOnly, which it uses for the notice. The focus check for 30 February is safe, because the test types 28 straight afterwards and expects the picker to receive it.

A separate test for leap years would be the alternative, but it would have to open the group editor again and find the picker again before reaching the same state. Continuing in the editor that is already open is shorter and keeps the rules about impossible dates together. The editor is still left unsaved through 退出 with mrNo, so the later date is not stored.

The screenshot stays directly after the refusal of 30 February, so its name still describes what it shows. The comment above the test and the summary at the top should both mention the leap year, because they list what is promised about dates. The picker's class declares its refusal text as depending on the value, year and month, so the expected notices follow the sentence already checked, with only the numbers changed.

@@ -1,6 +1,7 @@
 // What an operator types that the program cannot take, and the keys the program promises:
 // a price with a currency sign or a number with an x is no hexadecimal number; a month 13
-// or 30 February is refused, never turned into another date; letters for a number in
+// or 30 February is refused, never turned into another date, and 29 February is taken in a
+// leap year alone; letters for a number in
 // 批量更新 and in a search field are the field's notice, not the crash report. Enter moves
 // on and Ctrl+Enter presses 确定 in the administration dialogs, Tab from 密码 reaches 验证密码,
 // Return on a template in 打印 previews it, and 新建 in the complaint window leaves the focus
@@ -27,6 +28,16 @@
     ASSERT_FALSE(Dialogs.Calls().empty());
     EXPECT_EQ(Dialogs.Calls().back().Text, Notice(Text));
     EXPECT_EQ(Dialogs.Calls().back().DlgType, mtInformation);
+  }
+  // Typed into the picker's focused part, a value that cannot be is refused with the notice
+  // Text; the picker keeps its date and the focus.
+  void RefusesPart(TDateTimePicker* Picker, const String& Typed, const String& Text) {
+    const TDateTime before = Picker->Date();
+    Answer(mrOk);
+    Type(Typed);
+    ToldOnly(Text);
+    EXPECT_EQ(Picker->Date(), before);
+    EXPECT_EQ(ActiveForm()->ActiveControl(), Picker);
   }
 };
 
@@ -152,7 +163,8 @@
 }
 
 // A month 13 typed into a tour group's 出团时间, or 30 February, is refused with a notice that
-// names the field; the picker keeps its date. In the group list's search panel a date
+// names the field; the picker keeps its date. A month's last day goes by its year: February
+// has 28 days in 2026 and 29 in 2028, April has 30. In the group list's search panel a date
 // 2026-13-01 is refused on leaving the field, never searched as 2026-12-01.
 TEST_F(TypingRoad, AnImpossibleDateIsRefusedNotTurnedIntoAnother) {
   RunProgram([&] {
@@ -166,21 +178,25 @@
     Click(leaves);
     for (int i = 0; i < 5; ++i) Key(VK_LEFT);  // the year
     Type("2026");                              // and on to the month
-    const TDateTime before = leaves->Date();
-    Answer(mrOk);
-    Type("13");
-    ToldOnly("出团时间: 没有13月, 月份只能是1到12.");
-    EXPECT_EQ(leaves->Date(), before);
-    EXPECT_EQ(ActiveForm()->ActiveControl(), leaves);
+    RefusesPart(leaves, "13", "出团时间: 没有13月, 月份只能是1到12.");
     Type("02");  // February; on to the day
-    const TDateTime february = leaves->Date();
-    Answer(mrOk);
-    Type("30");
-    ToldOnly("出团时间: 2026年2月没有30日, 这个月只有28天.");
-    EXPECT_EQ(leaves->Date(), february);
+    RefusesPart(leaves, "30", "出团时间: 2026年2月没有30日, 这个月只有28天.");
     Screenshot("TypingRoad-no-30-february");
+    RefusesPart(leaves, "29", "出团时间: 2026年2月没有29日, 这个月只有28天.");
     Type("28");
     EXPECT_EQ(leaves->Date(), EncodeDate(2026, 2, 28));
+    for (int i = 0; i < 5; ++i) Key(VK_LEFT);  // back to the year
+    Type("2028");                              // a leap year
+    Type("02");
+    RefusesPart(leaves, "30", "出团时间: 2028年2月没有30日, 这个月只有29天.");
+    Type("29");
+    EXPECT_EQ(leaves->Date(), EncodeDate(2028, 2, 29));
+    for (int i = 0; i < 5; ++i) Key(VK_LEFT);
+    Type("2028");
+    Type("04");  // a month of 30 days
+    RefusesPart(leaves, "31", "出团时间: 2028年4月没有31日, 这个月只有30天.");
+    Type("30");
+    EXPECT_EQ(leaves->Date(), EncodeDate(2028, 4, 30));
     Answer(mrNo);  // "信息已修改, 是否保存?"
     Click(FindControl(editor, "退出"));
 
